The warm-start bounds test gives every previous landmark the same position and checks only how many landmark ids are kept. A warm start that keeps the wrong landmarks, or pairs a kept landmark with another one's position, would still pass. The test should fail in both cases, because a mix-up would start the next map from misplaced landmarks.

The `prev` helper in `WarmStartBounds` builds a previous layout in which the first `gone` landmarks have negative ids and the others take `index.ids[j]`. Every landmark gets the position `{0, 0}`. When `warm_start` returns a value, the test compares `w->ids.size()` with `c.landmarks - c.gone` and looks at nothing else. The declared purpose of `WarmStart` is to hold the landmarks that are still indexed together with their previous positions, so the test leaves most of that promise unchecked.

Take a previous layout with 2000 landmarks of which 200 are gone. The kept landmarks are numbers 200 to 1999, and since the synthetic rows count their ids from 1, their ids are 201 to 2000. Suppose the ids were filtered correctly but the positions were copied from the front of the old list. Id 201 would then carry the position of landmark 0, which is missing from the index. Under the present lines both positions are `{0, 0}` and the size is 1800 as expected, so the fault passes. With distinct positions, id 201 must come back with `{200, 200.5}`, while the faulty pairing gives `{0, 0.5}` and fails.

I derive each position from the landmark number in a small lambda, `position_of`, which both the helper and the check use. The x value is the number itself and the y value is half a unit higher, so an exchange of x and y is noticed as well. Numbers below 2000 and their halves are exact in `float`, so plain equality is the right comparison. Random positions would also be distinct, but then the expected values would have to be stored and carried to the check.

For the ids, I compare the whole set with the matching range of `index.ids`, because a correct count can hide a repeated or wrong landmark. I sort a copy first: the description of `WarmStart` promises which landmarks are kept but says nothing of their order, and this test is about the bounds and the pairing. The positions are therefore looked up through `index.row_of_id` from each returned id instead of by place in the list. In this test landmark j is row j, so the row found is also the landmark number.

The id comparison and the comparison of the two list lengths have to be `ASSERT_EQ`, since the loop afterwards dereferences the lookup and reads both lists at the same place. The existing size check stays as it is, and so does the check of whether a warm start happens at all. When no landmark is gone the expected range starts at the first id, so the same lines serve that case. The new positions should have no influence on the decision itself, which probably rests only on the point count and the number of missing landmarks.

@@ -213,6 +213,11 @@
 
 TEST(SoundMapLayout, WarmStartBounds) {
     const auto index = index_of(2000);
+    // Every landmark has a position of its own, so a kept id paired with the position of another
+    // landmark is noticed. The half keeps x and y from being exchanged unseen.
+    auto position_of = [](std::size_t j) {
+        return Point2{static_cast<float>(j), static_cast<float>(j) + 0.5f};
+    };
     auto prev = [&](std::size_t points, std::size_t landmarks, std::size_t gone) {
         auto p = std::make_shared<MapLayout>();
         p->ids.resize(points);
@@ -220,7 +225,7 @@
             // Missing landmarks get negative ids, which the index is not expected to hold; the
             // extra -1 makes the first one -1 instead of 0.
             p->landmark_ids.push_back(j < gone ? -static_cast<std::int64_t>(j) - 1 : index.ids[j]);
-            p->landmark_positions.push_back({0, 0});
+            p->landmark_positions.push_back(position_of(j));
         }
         return p;
     };
@@ -240,6 +245,21 @@
         EXPECT_EQ(w.has_value(), c.warm) << c.prev_points << " " << c.gone << " " << c.points;
         if (w) {
             EXPECT_EQ(w->ids.size(), c.landmarks - c.gone);
+            // Exactly the landmarks after the missing ones are kept. The ids are sorted first, as
+            // their order is not what this test is about.
+            const auto first = index.ids.begin();
+            const std::vector<std::int64_t> expected(
+                first + static_cast<std::ptrdiff_t>(c.gone),
+                first + static_cast<std::ptrdiff_t>(c.landmarks));
+            auto kept = w->ids;
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(kept, expected);
+            ASSERT_EQ(w->positions.size(), w->ids.size());
+            for (std::size_t k = 0; k < w->ids.size(); ++k) {
+                // Landmark j is row j of the index, so the row gives the position it had before.
+                const std::size_t row = *index.row_of_id.find(w->ids[k]);
+                EXPECT_EQ(w->positions[k], position_of(row)) << w->ids[k];
+            }
         }
     }
 }
